The text of `render --help` is hard to read. The description is one unbroken block, and its first two lines are wider than an 80-column terminal. The options follow as a single list with nothing to show which ones belong together. Long explanations such as those of --animate and --scale run their separate points into one paragraph. The help should show the description as paragraphs that fit the width of the option texts, the options under subject headings, and the separate points of the longest size and animation options on their own lines. Option order and usage must stay as they are.

The help has three parts: the usage, the description in `about`, and one entry per row of the option table. I leave the usage alone. The other two parts each have a layout problem, and both come from the same cause: the only layout tool is `wrapped`, which knows words and a width but has no notion of a paragraph.

The description does not go through `wrapped` at all. It is a literal with a line break typed at the end of each line, and `renderHelp` appends it as it stands. The widths therefore depend on whoever typed them. The first line, ending in "(a 7-byte", is 81 characters long and the second, ending in "with its palette as", is 84, so both spill over on an 80-column terminal. Further down, a line ending in "shown on a" stops at 70. The block also has no empty line anywhere, so the exit codes sit in the middle of text about reals and temporary files.

The option list has the opposite problem. Its text is wrapped properly, but `wrapped` splits only at blanks, so an explanation always becomes one paragraph. For --animate, the word "drawing:", which introduces the second value, lands somewhere inside a long run of text about frame delays. A reader who wants to know what the two values mean has to search for it.

My first step is to let a line break in the text mean something. The present word loop becomes `wrappedParagraph`, and `wrapped` cuts the text at each line break and passes the pieces to that loop one by one. The loop already turns an empty text into a line that holds only the indent. With no indent that is an empty line, so two breaks in a row in the description separate paragraphs without any extra case.

With that in place, `about` can be written as paragraphs whose lines the program breaks at 78, the width the option explanations already use. The first line now ends after "BASE.bld (a", which is 74 characters, because adding " 7-byte" would make 81. The second starts with "7-byte header," and ends at "with", 76 characters long, because " its" would make 80. Later changes to a sentence no longer need the lines after it to be broken again by hand.

I considered simply re-breaking the literal by hand and adding empty lines. That would fix the text today, but the next person to add a sentence would face the same chore, and nothing would hold the width. Using the wrapper that is already there costs less.

For the headings, the obvious alternative is a section field on each row, but `RenderOption` is declared in a header that other files share, and this is purely a matter of how the help looks. Nesting the table by section would work too, yet it would mean flattening it again for `renderOptions`. The rows already stand in runs that belong together: the pattern, the seed's ranges, the palette, the files, the animations, the size. So a small table that names the first option of each section and its heading is enough.

This choice matters for the rules as well. `brokenRule` walks the same table and reports the first breach in row order, so moving a row to suit a heading would change which error message a user sees. No row moves here. The weak point of naming an option in a second place is a misspelling or a rename: the heading would then silently not appear, although every option would still be listed. I note that beside the table, since it is the same kind of mismatch that `usageLines` can have.

The accepted range needs some care. `optionHelp` adds "; " and what the reader expects at the very end of the explanation. For --scale the present text therefore ends "neighbouring points then start on the same value; an integer from 1 to 64", which attaches the range to a remark about Fixed14. Once the explanation has several paragraphs this would look worse, because the range would belong visibly to the last one.

I insert the range at the end of the first paragraph instead, where the option's value is explained. The position is the smaller of the first line break and the length of the text, so an explanation without a break gets the range at its end exactly as before. For --scale the first paragraph now ends "1 is the screen's picture; an integer from 1 to 64", and "Above 1 the saved pair" starts a new line. To avoid a full stop followed by a semicolon, the first paragraphs of --scale and --size lose their closing full stop. Apart from that the words of the explanations are unchanged.

I break five explanations. The options --png-size and --animation-size get one line for each of their two values and one for the remark on --scale. The option --animate gets a paragraph for each kind. In --scale and --size, the refusal of the saved pair starts a new line, and so does the last remark of each. The shorter texts read well enough as single paragraphs.

The exit codes become one line start per code. The tests look for "Exit codes: 0" in the help, so I keep the 0 on the same line as its label and start new lines only at 1 and 2. Those words open a paragraph, so the wrapping cannot separate them.

In `renderHelp` the empty line after the description now comes from the first heading, because every heading is preceded by one and the first row, --seed, opens a section. Appending the old break as well would leave two empty lines there. Option names keep their indent of two characters, so headings at the left margin stand out from them, and a check that looks for an option's own line should still find it.

A test should pin down a few things. Each heading appears once and directly before the option that opens its section. No line of the description is longer than 78 characters. The line starting "drawing:" exists under --animate. The range of --scale comes before "Above 1". An option with a one-paragraph explanation, such as --base, still ends with its range. It is also worth checking that the options appear in the help in the order of `renderOptions`, since the error messages depend on that order too.

@@ -7,6 +7,7 @@
 #include "render/option_readers.h"
 #include "render/option_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,7 +33,10 @@
 // Each row gives a name, a reader bound to the request field it fills, the help text and the need
 // function that brokenRule calls. Row order shows: the help lists the options in it, and
 // brokenRule reports the first breach in it. Names must be unique, because findOption stops at the
-// first match, and a name written in usageLines needs a row here to be shown with its value.
+// first match, and a name written in usageLines needs a row here to be shown with its value. The
+// rows of one section of the help stand together, and helpSections names the first of them. A line
+// break in a help text starts a new line there; the first paragraph has no full stop at its end
+// where the reader says what it expects, because optionHelp joins that to it.
 std::vector<RenderOption> optionTable() {
     using R = RenderRequest;
     // Limits quoted in the help are computed from the constants that the rules use, so the two
@@ -117,9 +121,10 @@
          forPng},
         {"--png-size", choice(&R::pngSize, {{"4:3", PngSize::fourThree}, {"raw", PngSize::raw}}),
          "4:3 (1600x1200, each pixel 5 wide and 6 tall: the proportions of the screen, the "
-         "default) or raw (320x200, with the pixels' 5:6 shape in a pHYs chunk); with --scale K "
-         "both are K times as wide and tall, so 4:3 at large scales makes very large files (at "
-         "64 a PNG of 102400x76800)",
+         "default) or\n"
+         "raw (320x200, with the pixels' 5:6 shape in a pHYs chunk);\n"
+         "with --scale K both are K times as wide and tall, so 4:3 at large scales makes very "
+         "large files (at 64 a PNG of 102400x76800)",
          forPngSize},
         {"--gif", fileName(&R::gif, NamedFiles::written),
          "also write the picture as an animated GIF that loops for ever (an existing file is "
@@ -141,10 +146,10 @@
          "that the loop has no seam; WebP frames are one step each, lasting 14, 14, 15, 14, 14, "
          "15, 14 ms (seven steps in 100 ms), GIF frames two steps each, lasting 2 or 3 "
          "hundredths so that frame n ends at n/35 s rounded to the hundredth. A step of 0 or "
-         "255 turns nothing: the still picture is written and standard error says so. drawing: "
-         "the pattern appearing column by column as the generator draws it (80 frames of the "
-         "screen after each column, the mirrored cells included, 1.65 s in all), then the "
-         "finished picture held for 2 s",
+         "255 turns nothing: the still picture is written and standard error says so.\n"
+         "drawing: the pattern appearing column by column as the generator draws it (80 frames "
+         "of the screen after each column, the mirrored cells included, 1.65 s in all), then "
+         "the finished picture held for 2 s",
          forAnimate},
         {"--backward", flag(&R::backward), "turn the colours the other way, as the - key does",
          forBackward},
@@ -152,26 +157,30 @@
          choice(&R::animationSize,
                 {{"4:3", AnimationSize::fourThree}, {"raw", AnimationSize::raw}}),
          "4:3 (320x240, each picture row shown once or twice so that 5 rows become 6: the "
-         "proportions of the screen, the default) or raw (320x200); with --scale K both are K "
-         "times as wide and tall, and --size WxH gives exactly W by H square pixels as for the "
-         "PNG",
+         "proportions of the screen, the default) or\n"
+         "raw (320x200);\n"
+         "with --scale K both are K times as wide and tall, and --size WxH gives exactly W by H "
+         "square pixels as for the PNG",
          forAnimationSize},
         {"--scale", integer(&R::scale, 1, largestScale, "K"),
          "draw the pattern on a grid K times finer in each direction: (80K)x(50K) points over "
          "the same window, each its own pixel, mirrored as on the screen into a picture of "
-         "(320K)x(200K); 1 is the screen's picture. Above 1 the saved pair of --out is refused "
-         "(it holds only the 320x200 screen); the PNG, GIF and WebP are written. Beyond 61 a "
-         "window 0.3 wide (the narrowest the generator draws) adds no detail: Fixed14 holds "
-         "16384 values per unit, and neighbouring points then start on the same value",
+         "(320K)x(200K); 1 is the screen's picture\n"
+         "Above 1 the saved pair of --out is refused (it holds only the 320x200 screen); the "
+         "PNG, GIF and WebP are written.\n"
+         "Beyond 61 a window 0.3 wide (the narrowest the generator draws) adds no detail: "
+         "Fixed14 holds 16384 values per unit, and neighbouring points then start on the same "
+         "value",
          forScale},
         {"--size", pictureSize(&R::size, largestSide),
          "write a PNG of exactly W by H square pixels showing what the 4:3 screen shows, every "
          "pixel its own point of the plane; a size that is not 4:3 is cut from the middle of "
-         "the 4:3 picture that covers it. The saved pair of --out is refused (it holds only the "
-         "320x200 screen); the PNG, GIF and WebP are written. A picture whose 4:3 cover is "
-         "larger than 19520x14640 (--scale 61) adds no detail to a window 0.3 wide. With --from "
-         "the saved screen is shown at that size in the same way, each pixel the screen's "
-         "pixel under it (a file manager's thumbnail)",
+         "the 4:3 picture that covers it\n"
+         "The saved pair of --out is refused (it holds only the 320x200 screen); the PNG, GIF "
+         "and WebP are written. A picture whose 4:3 cover is larger than 19520x14640 (--scale "
+         "61) adds no detail to a window 0.3 wide.\n"
+         "With --from the saved screen is shown at that size in the same way, each pixel the "
+         "screen's pixel under it (a file manager's thumbnail)",
          always},
         {"--from", fileName(&R::from, NamedFiles::read, "BASE"),
          "draw nothing: turn the saved pair BASE.plt and BASE.bld into the PNG of --png; a file "
@@ -263,49 +272,94 @@
     return text;
 }
 
-// What render does, its exit codes and how it writes its files.
+// What render does, its exit codes and how it writes its files. It is written as paragraphs:
+// `wrapped` breaks their lines to the width of the help, so the only breaks typed here are the
+// ones between paragraphs (two, for the empty line) and before each further exit code (one).
 constexpr std::string_view about =
-    "Draws one symmetric pattern of 320x200 pixels and writes it as BASE.bld (a 7-byte\n"
-    "header, then one palette register number per pixel, row by row), with its palette as\n"
-    "BASE.plt, and as a PNG; or, with --scale or --size, draws it on a finer grid\n"
-    "as a larger PNG, on every processor core, with its progress shown on a\n"
-    "terminal. With --gif or --webp it is also written as an animation that loops\n"
-    "for ever: its colours turning as the generator turns them (Space, then R), or\n"
-    "the pattern appearing column by column; 320x240 unless --animation-size raw,\n"
-    "--scale or --size say otherwise (a turn of 255 frames at 320x240 is typically a\n"
-    "GIF of 1 to 7 MB and a WebP of under 1 MB; twice as wide and tall, about three\n"
-    "times that).\n"
-    "With --seed the pattern's random choices are made as the generator\n"
-    "makes them, and the generator's defaults stand for what is not given.\n"
-    "After drawing, one line goes to standard output: the render command with every\n"
-    "value spelt out that draws the same picture again (--from prints nothing). Reals\n"
-    "may be written in decimal or exponent form (-0.8, .15, 1e-3). An option's value\n"
-    "may also follow an equals sign (--step=3).\n"
-    "Exit codes: 0 when every file and the line were written; 1 when a file or the\n"
-    "line could not be written (no file of the run is then left behind, except when\n"
-    "only the line failed); 2 for a missing or malformed option, a file to read that\n"
-    "is not there or cannot be read (a FIFO, a folder or a device is not a regular\n"
-    "file), or an output that names an input or another output, and then nothing is\n"
-    "written. A palette file of another size or header than a saved one is named on\n"
-    "standard error, as the damaged files of --from are, and read as it is.\n"
-    "Files are written whole under a temporary name and renamed into place. An output\n"
-    "that names a device or a FIFO (/dev/stdout) is written straight into, and the\n"
-    "line then goes to standard error; a link is followed and the file it leads to\n"
-    "replaced; a folder is refused (\"is a directory\"). An output that is one of the\n"
-    "files read (the pair of --from, --palette-file) or another output of the run is\n"
-    "refused with exit code 2; only --palette-file BASE.plt with --out BASE is\n"
-    "allowed, and then that palette file is left as it is.\n"
-    "A file name is taken as it is written, but \"-\" is not standard input or output\n"
-    "here: it is refused with exit code 2, as is a name that is one of the options\n"
-    "(its value left out) or any value that ends in a carriage return (a command file\n"
-    "with Windows line endings). ./- and ./--png name files so called; /dev/stdout\n"
-    "is standard output. Ctrl+C, or any other signal that ends render (SIGTERM,\n"
-    "SIGHUP, SIGQUIT, SIGPIPE from a closed pipe, SIGUSR1, SIGALRM...), removes the\n"
-    "temporary files of the files being written; those of a run killed outright\n"
-    "(SIGKILL) go with the next run to the same file.\n";
-
-// The words of `text` on lines of at most `width` characters, each line indented.
-std::string wrapped(std::string_view text, std::string_view indent, std::size_t width) {
+    "Draws one symmetric pattern of 320x200 pixels and writes it as BASE.bld (a 7-byte header, "
+    "then one palette register number per pixel, row by row), with its palette as BASE.plt, and "
+    "as a PNG; or, with --scale or --size, draws it on a finer grid as a larger PNG, on every "
+    "processor core, with its progress shown on a terminal.\n\n"
+
+    "With --gif or --webp it is also written as an animation that loops for ever: its colours "
+    "turning as the generator turns them (Space, then R), or the pattern appearing column by "
+    "column; 320x240 unless --animation-size raw, --scale or --size say otherwise (a turn of 255 "
+    "frames at 320x240 is typically a GIF of 1 to 7 MB and a WebP of under 1 MB; twice as wide "
+    "and tall, about three times that).\n\n"
+
+    "With --seed the pattern's random choices are made as the generator makes them, and the "
+    "generator's defaults stand for what is not given.\n\n"
+
+    "After drawing, one line goes to standard output: the render command with every value spelt "
+    "out that draws the same picture again (--from prints nothing).\n\n"
+
+    "Reals may be written in decimal or exponent form (-0.8, .15, 1e-3). An option's value may "
+    "also follow an equals sign (--step=3).\n\n"
+
+    "Exit codes: 0 when every file and the line were written;\n"
+    "1 when a file or the line could not be written (no file of the run is then left behind, "
+    "except when only the line failed);\n"
+    "2 for a missing or malformed option, a file to read that is not there or cannot be read (a "
+    "FIFO, a folder or a device is not a regular file), or an output that names an input or "
+    "another output, and then nothing is written.\n\n"
+
+    "A palette file of another size or header than a saved one is named on standard error, as "
+    "the damaged files of --from are, and read as it is.\n\n"
+
+    "Files are written whole under a temporary name and renamed into place. An output that names "
+    "a device or a FIFO (/dev/stdout) is written straight into, and the line then goes to "
+    "standard error; a link is followed and the file it leads to replaced; a folder is refused "
+    "(\"is a directory\"). An output that is one of the files read (the pair of --from, "
+    "--palette-file) or another output of the run is refused with exit code 2; only "
+    "--palette-file BASE.plt with --out BASE is allowed, and then that palette file is left as "
+    "it is.\n\n"
+
+    "A file name is taken as it is written, but \"-\" is not standard input or output here: it "
+    "is refused with exit code 2, as is a name that is one of the options (its value left out) "
+    "or any value that ends in a carriage return (a command file with Windows line endings). ./- "
+    "and ./--png name files so called; /dev/stdout is standard output.\n\n"
+
+    "Ctrl+C, or any other signal that ends render (SIGTERM, SIGHUP, SIGQUIT, SIGPIPE from a "
+    "closed pipe, SIGUSR1, SIGALRM...), removes the temporary files of the files being written; "
+    "those of a run killed outright (SIGKILL) go with the next run to the same file.";
+
+// A section of the option list: the option it starts at and the heading above that option. It
+// goes on to the option that starts the next section.
+struct HelpSection {
+    std::string_view firstOption;
+    std::string_view heading;
+};
+
+// The sections follow the rows of the table and never reorder them, because brokenRule reports
+// breaches in row order. A name without a row raises no error: its heading is then not shown, and
+// its options stand under the heading before.
+constexpr HelpSection helpSections[] = {
+    {"--seed", "The pattern:"},
+    {"--min-step", "The ranges of the seed's random choices:"},
+    {"--palette", "The palette:"},
+    {"--out", "The files written:"},
+    {"--animate", "The animations:"},
+    {"--scale", "The size and detail of the picture:"},
+    {"--from", "Turning a saved pair into pictures:"},
+    {"--threads", "Running the command:"},
+};
+
+// The heading that stands above the option, or nothing when the option starts no section.
+std::string_view headingAbove(const RenderOption &option) {
+    for (const HelpSection &section : helpSections) {
+        if (section.firstOption == option.name) {
+            return section.heading;
+        }
+    }
+    return {};
+}
+
+// The most characters on a line of the description and of the options' explanations.
+constexpr std::size_t helpWidth = 78;
+
+// The words of `text`, which holds no line break, on lines of at most `width` characters, each
+// line indented.
+std::string wrappedParagraph(std::string_view text, std::string_view indent, std::size_t width) {
     std::string lines;
     // The line starts out holding just the indent, so being longer than the indent is the test,
     // used twice below, for whether it has a word yet.
@@ -336,19 +390,37 @@
     return lines.append(line).append("\n");
 }
 
-// The heading line is not wrapped, however long the value name is; only the explanation under it
-// is.
+// The paragraphs of `text`, which its line breaks separate, each wrapped on its own. Two breaks in
+// a row hold an empty paragraph between them and so give an empty line, or one holding just the
+// indent where there is an indent.
+std::string wrapped(std::string_view text, std::string_view indent, std::size_t width) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // For the last paragraph `end` is npos, and substr takes all that is left.
+        lines.append(wrappedParagraph(text.substr(0, end), indent, width));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line that names the option is not wrapped, however long the value name is; only the
+// explanation under it is.
 std::string optionHelp(const RenderOption &option) {
     std::string text = "  " + withValueName(option);
     std::string explanation = option.help;
-    // What the reader says it expects is joined to the help as one sentence, so the accepted
-    // values are worded by the reader and need no copy in the table. Readers that leave it empty
-    // add nothing, which avoids a trailing semicolon.
+    // What the reader says it expects is joined to the first paragraph of the help, which says what
+    // the value means, so the accepted values are worded by the reader and need no copy in the
+    // table. A help of one paragraph has no line break, and the words then go at its end. Readers
+    // that leave it empty add nothing, which avoids a trailing semicolon.
     if (!option.value.expects.empty()) {
-        explanation.append("; ").append(option.value.expects);
+        const std::size_t firstEnd = std::min(explanation.find('\n'), explanation.size());
+        explanation.insert(firstEnd, "; " + option.value.expects);
     }
     // The indent counts towards the 78 characters, which leaves 72 for the words.
-    return text.append("\n").append(wrapped(explanation, "      ", 78));
+    return text.append("\n").append(wrapped(explanation, "      ", helpWidth));
 }
 
 } // namespace
@@ -373,9 +445,9 @@
     return nullptr;
 }
 
-// The usage, the help headings and brokenRule's "missing" message all take their wording from
-// here, so an option looks the same in each. One with an empty value name is shown by its name
-// alone, without a trailing blank.
+// The usage, the line above each explanation in the help and brokenRule's "missing" message all
+// take their wording from here, so an option looks the same in each. One with an empty value name
+// is shown by its name alone, without a trailing blank.
 std::string withValueName(const RenderOption &option) {
     std::string text(option.name);
     if (!option.value.name.empty()) {
@@ -386,12 +458,17 @@
 
 std::string renderHelp() {
     std::string text = usage();
-    // The usage and the description both end in a line break already, so the one added after each
-    // makes an empty line between the sections.
-    text.append("\n").append(about).append("\n");
-    // The options follow in table order with no empty line between them; the deeper indent of each
-    // explanation is what sets the headings apart.
+    // The usage, the description and each option end in a line break already, so the one added
+    // before the description and before each heading makes an empty line there.
+    text.append("\n").append(wrapped(about, "", helpWidth));
+    // The options follow in table order. The first row starts a section, so its heading also parts
+    // the options from the description. Within a section there is no empty line between options;
+    // the deeper indent of each explanation is what sets their names apart.
     for (const RenderOption &option : renderOptions()) {
+        const std::string_view heading = headingAbove(option);
+        if (!heading.empty()) {
+            text.append("\n").append(heading).append("\n");
+        }
         text.append(optionHelp(option));
     }
     return text;
